The window run and the unattended run each carry their own copy of the same start-up steps. Both read the product labels from the skin, name and check the instance lock, and log the lock's note and a failed load of the deployment settings. The unattended run also sits inline at the end of `RunEntry`. A change to the one-copy rule or the lock name must therefore be made twice, and a missed copy would let the two modes stop recognising each other. Please have both modes share these steps, and let `RunEntry` only choose the mode. Messages, exit statuses and their order must stay as they are.

`RunEntry` does two jobs today. It decides how the process runs, and then it performs the whole unattended installation itself: lock, headless backend, terminal view, signals and the shut-down sequence. The window run has its own function, `RunWindow`, but the unattended run does not, so the two cannot easily be compared. What they have in common is written out twice with small differences in shape.

The copy that matters most is the instance lock. `RunWindow` builds a `CInstanceLock` named "ZRN_Downloader_" plus the downloader id, and the quiet branch builds the same name again from its own parsed labels. The test for a second copy, `IsAutoRun` off and the state `AlreadyExists`, is also written in both. If one mode's prefix changed and the other's did not, a window copy and a quiet copy of the same product would hold different locks. The lock would then no longer keep them apart, and nothing would fail at compile time.

The cause is that no value in the file stands for the product the skin describes. Each mode calls `ReadConfigureEntry`, parses a local `CLabelMap` and derives the id from it. I want one small struct holding the labels and the id, and one function that fills it or answers null. Once that exists, the lock can be made from the struct, and `LogSecondStart` can take the same struct instead of two loose arguments.

I return the struct through a `unique_ptr` rather than an `optional`. The install session keeps a reference to the labels it is given, so a fixed address for the whole window run is useful. It also avoids assuming that `CLabelMap` can be copied or moved, which would still have to be checked. Null covers both a missing configure entry and one that does not parse, which is how both modes already treat the two cases.

The modes must keep reacting differently to that null. The window run prints that the skin holds no readable configure entry and returns `kExitFailed`, and it treats an archive that does not open the same way. The quiet run takes no lock and carries on, because the terminal view's `InitWindow` gives the reason and the status. So the shared reader stays silent and leaves the reaction to its caller. Putting the message into the reader would make the quiet run print a line it does not print now.

The lock's note is another place where the steps are the same but the moment is not. The window run logs it directly after making the lock, before it checks for a second copy. The quiet run logs it only after `InitWindow` has succeeded, next to the settings message. A single function that makes, checks and logs the lock would move one of these lines. I therefore prefer three small helpers that each caller invokes at its present point: one makes the lock, one answers whether this process is a second copy, and one writes the note if there is one.

The deployment settings follow the same pattern. At present a flag and an error string travel together through `RunEntry`, and the same two-line message is written for each mode. One `optional<string>` can replace the pair: no value means the settings were loaded, and a value is the reason they were not. Without a skin the present code leaves the flag false and the string empty, though the quiet run's `InitWindow` then fails before the message is reached. I keep that case by answering an engaged but empty string rather than no value.

With those helpers the unattended run can move into its own function beside `RunWindow`. It needs the optional archive, the options, the settings error and the terminal. The empty vector that stands in for a missing skin moves with it, because the terminal view holds a reference to whichever vector it receives. That vector has to be declared before the view so that it outlives it. The archive itself stays in `RunEntry`, which is still on the stack for the whole run.

Inside the moved part I keep the order of operations. The view starts listening, the lock goes to `SetInstanceMutex`, and then `InitWindow` runs. On failure the listener stops and `ReleaseInstance` runs before the status is returned. On success the local lock pointer is reset before the signals start, and after the run the listener stops before `EndRun`. The signal watcher is stopped before the view is destroyed, because its callback refers to the view.

`RunWindow` has a further awkward spot: the `--lang` check fills a dozen lines between reading the product and taking the lock. Moved into a function that fills the window services or answers false, it lets the start of `RunWindow` read as product, language, instance. The check still comes before the lock, so a language the product does not offer still ends with `kExitUsage` even while another copy that did not answer the class probe holds the lock. I pass the services in by reference, so the helper need not name the type of `startLanguage`.

The end of the window run is also written twice, once in `fnEnd` and once for a session that never started. Apart from `fnEnd` setting `bEnded`, the only difference is that the second passes an empty first step to `EndRun`. Calling `fnEnd` with an empty function gives the same result, since a copy of an empty `std::function` is empty. For that, the lambda has to accept a const run, because the result of `RunMainWindow` is const. A lambda taking a const reference can still be called with the non-const one, so the existing use as a callback keeps working.

Take a skin whose downloader id is 67 while another copy holds the lock and `IsAutoRun` is off. Today `RunWindow` builds "ZRN_Downloader_67", sees `AlreadyExists`, logs the second start with id 67 and returns 0. The quiet branch builds the same name and returns what `QuietSecondStart` answers. Under the new code both names come from `LockProduct` and both decisions from `IsSecondCopy`, and the two outcomes are the same as before. With `IsAutoRun` on, `IsSecondCopy` answers false and both modes go on, as they do now.

Now take a quiet start of a program without a skin. Today the branch on `archive` is skipped, the lock pointer stays null, and the view receives the empty vector. In `RunQuiet` the product is null, so again no lock is made, and `SetInstanceMutex` still receives a null pointer. If `InitWindow` fails, its status is returned. The window mode with the same program still prints that it carries no skin and returns `kExitFailed`, before any settings message is logged.

Because the behaviour is meant to stay the same, tests should pin the places where a shared step could drift. One would hold the lock for an id and start each mode against it, expecting 0 from the window run and `kExitAlreadyRunning` from the quiet one. Another would give the quiet run an unreadable configure entry and check that the status comes from the view. A third would pass an unknown `--lang` to the window run and expect `kExitUsage` with no lock taken. The helpers have internal linkage, so these checks have to go through `RunEntry`, whose signature does not change.

@@ -98,6 +98,54 @@
     }
 }
 
+// What the skin says of its product; both modes read it here.
+struct SSkinProduct {
+    CLabelMap labels;
+    int32_t nDownloaderId = 0;
+};
+
+// Null when the skin holds no readable configure entry. Held by pointer: a session refers to the
+// labels for as long as it lives.
+std::unique_ptr<SSkinProduct> ReadSkinProduct(const std::vector<uint8_t>& archive) {
+    const std::optional<std::string> configure = ReadConfigureEntry(archive);
+    auto pProduct = std::make_unique<SSkinProduct>();
+    if (!configure || !pProduct->labels.Parse(*configure))
+        return nullptr;
+    pProduct->nDownloaderId = DownloaderIdOfLabels(pProduct->labels);
+    return pProduct;
+}
+
+// The lock that stands for the product's one running copy, the same name in both modes.
+std::shared_ptr<platform::CInstanceLock> LockProduct(const SSkinProduct& product) {
+    return std::make_shared<platform::CInstanceLock>("ZRN_Downloader_" +
+                                                     std::to_string(product.nDownloaderId));
+}
+
+// Another live process holds the lock; the unattended test mode allows more copies.
+bool IsSecondCopy(const platform::CInstanceLock& lock) {
+    return !FuntionImpl::IsAutoRun() && lock.State() == platform::CInstanceLock::EState::AlreadyExists;
+}
+
+// Why the lock is not where its name says: another user's file is no running copy.
+void LogLockNote(const platform::CInstanceLock& lock) {
+    if (!lock.Note().empty())
+        LOG(INFO) << " Instance lock: " << lock.Note();
+}
+
+// Makes the skin's deployment settings the process-wide ones. Nothing when they were loaded, else
+// the reason (empty without a skin), which each mode logs at its own time.
+std::optional<std::string> ApplySkinSettings(const std::optional<std::vector<uint8_t>>& archive) {
+    std::string strError;
+    if (archive && InstallDeploymentSettings(*archive, &strError))
+        return std::nullopt;
+    return strError;
+}
+
+void LogSettingsError(const std::optional<std::string>& settingsError) {
+    if (settingsError)
+        LOG(INFO) << " Skin deployment settings not loaded: " << *settingsError;
+}
+
 // The stop signals of a run: during the run they cancel it; once its end has begun, a signal ends
 // the process at once with the run's status (a wait at the end is never stretched by a signal).
 class CRunSignals {
@@ -126,46 +174,50 @@
 
 // A second start of a window-mode product whose first copy has no window yet: the line goes to
 // this process's own log, which is made for it.
-void LogSecondStart(const CLabelMap& labels, int32_t nDownloaderId) {
+void LogSecondStart(const SSkinProduct& product) {
     CConfigure record;
-    record.loadStartupLabels(labels);
-    CRunLog runLog(labels, record);
+    record.loadStartupLabels(product.labels);
+    CRunLog runLog(product.labels, record);
     runLog.InitLog();
-    LOG(INFO) << " Already exist instance, id is: " << nDownloaderId;
+    LOG(INFO) << " Already exist instance, id is: " << product.nDownloaderId;
+}
+
+// --lang means what it means to the unattended run, a language the product offers. False, with the
+// reason on standard error, for any other; without --lang the services stay as they are.
+bool ChooseStartLanguage(const CLabelMap& labels, const std::string& strLang,
+                         window::SMainWindowServices& services) {
+    if (strLang.empty())
+        return true;
+    CConfigure labelsOnly;
+    labelsOnly.loadStartupLabels(labels);
+    const std::vector<std::string> vecOffered = session::OfferedLanguageCodes(labelsOnly.m_vecLanguageStr);
+    if (std::find(vecOffered.begin(), vecOffered.end(), strLang) == vecOffered.end()) {
+        std::fprintf(stderr, "KestrixToolkitSetup: this product does not offer the language \"%s\"\n",
+                     strLang.c_str());
+        return false;
+    }
+    services.startLanguage = session::LanguageIndexOfCode(strLang);
+    return true;
 }
 
 // The installer window on the screen backend: the same skin, settings and session as the
 // unattended run, with the user (or the unattended test mode) clicking.
 int RunWindow(uikit::IUiBackend& backend, const std::vector<uint8_t>& archive, const SQuietOptions& choices) {
-    std::optional<std::string> configure = ReadConfigureEntry(archive);
-    CLabelMap labels;
+    const std::unique_ptr<SSkinProduct> pProduct = ReadSkinProduct(archive);
     auto pArchive = std::make_shared<platform::CZipArchive>();
-    if (!configure || !labels.Parse(*configure) || !pArchive->Open(archive)) {
+    if (!pProduct || !pArchive->Open(archive)) {
         std::fputs("KestrixToolkitSetup: the skin holds no readable configure/configure.xml\n", stderr);
         return kExitFailed;
     }
-    const int32_t nDownloaderId = DownloaderIdOfLabels(labels);
-    // --lang means what it means to the unattended run, a language the product offers.
     window::SMainWindowServices services;
-    if (!choices.strLang.empty()) {
-        CConfigure labelsOnly;
-        labelsOnly.loadStartupLabels(labels);
-        const std::vector<std::string> vecOffered =
-            session::OfferedLanguageCodes(labelsOnly.m_vecLanguageStr);
-        if (std::find(vecOffered.begin(), vecOffered.end(), choices.strLang) == vecOffered.end()) {
-            std::fprintf(stderr, "KestrixToolkitSetup: this product does not offer the language \"%s\"\n",
-                         choices.strLang.c_str());
-            return kExitUsage;
-        }
-        services.startLanguage = session::LanguageIndexOfCode(choices.strLang);
-    }
+    if (!ChooseStartLanguage(pProduct->labels, choices.strLang, services))
+        return kExitUsage;
     services.bUseNowAfterInstall = choices.bStart;
 
-    auto pLock = std::make_shared<platform::CInstanceLock>("ZRN_Downloader_" + std::to_string(nDownloaderId));
-    if (!pLock->Note().empty())
-        LOG(INFO) << " Instance lock: " << pLock->Note();
-    if (!FuntionImpl::IsAutoRun() && pLock->State() == platform::CInstanceLock::EState::AlreadyExists) {
-        LogSecondStart(labels, nDownloaderId);
+    std::shared_ptr<platform::CInstanceLock> pLock = LockProduct(*pProduct);
+    LogLockNote(*pLock);
+    if (IsSecondCopy(*pLock)) {
+        LogSecondStart(*pProduct);
         return 0;
     }
     FuntionImpl::SetInstanceMutex(pLock);
@@ -199,23 +251,63 @@
                           : static_cast<int>(kExitFailed);
     };
     bool bEnded = false;
-    auto fnEnd = [&](window::SMainWindowRun& run, const std::function<bool()>& fnWaitThreads) {
+    auto fnEnd = [&](const window::SMainWindowRun& run, const std::function<bool()>& fnWaitThreads) {
         bEnded = true;
         signals.Ending(statusOf(run));
         listener.Stop();
         EndRun({fnWaitThreads, &ReleaseInstance, &WaitForEventQueue}, statusOf(run));
     };
     const window::SMainWindowRun run = window::RunMainWindow(
-        context, labels, nDownloaderId, labels.GetLabelText("Software_name").value_or(""),
+        context, pProduct->labels, pProduct->nDownloaderId,
+        pProduct->labels.GetLabelText("Software_name").value_or(""),
         window::MainWindowSessionOptions(std::move(options)), std::move(services),
         window::kSessionThreadWaitMs, cancel.get_token(), fnEnd);
-    if (!bEnded) {  // the session never started: nothing of it runs
-        signals.Ending(statusOf(run));
-        listener.Stop();
-        EndRun({{}, &ReleaseInstance, &WaitForEventQueue}, statusOf(run));
-    }
+    if (!bEnded)  // the session never started: nothing of it runs
+        fnEnd(run, {});
     signals.Stop();
     return statusOf(run);
+}
+
+// The unattended installation: the terminal view on the kit's headless backend, with real time.
+int RunQuiet(const std::optional<std::vector<uint8_t>>& archive, const SQuietOptions& choices,
+             const std::optional<std::string>& settingsError, std::FILE* pTerminal) {
+    // A second copy ends before it writes a log or asks a server. Without a readable product there
+    // is no lock to take, and the view tells the reason.
+    std::shared_ptr<platform::CInstanceLock> pLock;
+    if (const std::unique_ptr<SSkinProduct> pProduct = archive ? ReadSkinProduct(*archive) : nullptr) {
+        pLock = LockProduct(*pProduct);
+        if (IsSecondCopy(*pLock))
+            return QuietSecondStart(pTerminal);
+    }
+
+    const std::vector<uint8_t> vecNoArchive;  // the view refers to it: it must outlive the view
+    uikit::CHeadlessBackend backend;
+    uikit::CUiContext context(backend, nullptr);
+    auto pView = std::make_unique<CTerminalView>(context, archive ? *archive : vecNoArchive, choices,
+                                                 pTerminal, stdin);
+    pView->ListenForSecondStart(EffectiveMainWndClassName(FuntionImpl::GetMainWndClassName()));
+    FuntionImpl::SetInstanceMutex(pLock);
+    int nStatus = kExitFailed;
+    if (!pView->InitWindow(nStatus)) {
+        pView->StopListening();
+        ReleaseInstance();
+        return nStatus;
+    }
+    LogSettingsError(settingsError);
+    if (pLock)
+        LogLockNote(*pLock);
+    pLock.reset();
+
+    CRunSignals signals([&view = *pView] { view.PostCancel(); });
+    // From the result line on, a signal no longer cancels: it ends the process with that result.
+    nStatus = pView->Run([&signals](int nResult) { signals.Ending(nResult); });
+    pView->StopListening();
+    EndRun({[&view = *pView] { return view.Session().WaitForAllThreadExit(); }, &ReleaseInstance,
+            &WaitForEventQueue},
+           nStatus);
+    signals.Stop();
+    pView.reset();
+    return nStatus;
 }
 
 }  // namespace
@@ -263,9 +355,7 @@
     }
 
     // The skin's deployment settings for everything that follows.
-    std::string strSettingsError;
-    const bool bSettings = archive && InstallDeploymentSettings(*archive, &strSettingsError);
-    const std::vector<uint8_t> vecNoArchive;
+    const std::optional<std::string> settingsError = ApplySkinSettings(archive);
 
     FuntionImpl::RegisterFirewallApp(platform::ExecutablePath());
     if (pScreen) {
@@ -273,54 +363,10 @@
             std::fputs("KestrixToolkitSetup: this program carries no skin\n", stderr);
             return kExitFailed;
         }
-        if (!bSettings)
-            LOG(INFO) << " Skin deployment settings not loaded: " << strSettingsError;
+        LogSettingsError(settingsError);
         return RunWindow(*pScreen, *archive, line.quiet);
     }
-
-    // One running copy per product, unless the unattended test mode allows more; a second one ends
-    // before it writes a log or asks a server.
-    std::shared_ptr<platform::CInstanceLock> pLock;
-    if (archive) {
-        CLabelMap labels;
-        const std::optional<std::string> configure = ReadConfigureEntry(*archive);
-        if (configure && labels.Parse(*configure)) {
-            pLock = std::make_shared<platform::CInstanceLock>("ZRN_Downloader_" +
-                                                              std::to_string(DownloaderIdOfLabels(labels)));
-            if (!FuntionImpl::IsAutoRun() && pLock->State() == platform::CInstanceLock::EState::AlreadyExists)
-                return QuietSecondStart(pTerminal);
-        }
-    }
-
-    // The terminal view on the kit's headless backend, with real time.
-    uikit::CHeadlessBackend backend;
-    uikit::CUiContext context(backend, nullptr);
-    auto pView = std::make_unique<CTerminalView>(context, archive ? *archive : vecNoArchive, line.quiet,
-                                                 pTerminal, stdin);
-    pView->ListenForSecondStart(EffectiveMainWndClassName(FuntionImpl::GetMainWndClassName()));
-    FuntionImpl::SetInstanceMutex(pLock);
-    int nStatus = kExitFailed;
-    if (!pView->InitWindow(nStatus)) {
-        pView->StopListening();
-        ReleaseInstance();
-        return nStatus;
-    }
-    if (!bSettings)
-        LOG(INFO) << " Skin deployment settings not loaded: " << strSettingsError;
-    if (pLock && !pLock->Note().empty())
-        LOG(INFO) << " Instance lock: " << pLock->Note();  // another user's file is no running copy
-    pLock.reset();
-
-    CRunSignals signals([&view = *pView] { view.PostCancel(); });
-    // From the result line on, a signal no longer cancels: it ends the process with that result.
-    nStatus = pView->Run([&signals](int nResult) { signals.Ending(nResult); });
-    pView->StopListening();
-    EndRun({[&view = *pView] { return view.Session().WaitForAllThreadExit(); }, &ReleaseInstance,
-            &WaitForEventQueue},
-           nStatus);
-    signals.Stop();
-    pView.reset();
-    return nStatus;
+    return RunQuiet(archive, line.quiet, settingsError, pTerminal);
 }
 
 }  // namespace app
